The movie and sprite statement tests mostly check only the object a line names, and often only part of its state. A command that also reached another loaded movie, or a refused line that did part of its work before reporting its error, could pass unnoticed. The tests for faulty values, wrong argument counts and objects without a movie should compare the complete playback state of both loaded movies after every line. A new case should also send each movie and sprite playback command to one movie while the other runs, and show that only the named one changes.

The statements under test find an object by name and act on its movie, and the scripted scene holds two such movies, Film and Sprite. That makes two promises testable: a command changes the movie it names, and it leaves the other one alone. The present checks concentrate on the first promise. Where they look for absence of change, they look at a few chosen fields, and usually at Film only.

The loop over faulty values is the most careful one today. It takes a MovieState before the lines run, then compares frame, start, length, volume and rate one by one, and checks the slot's looping flag separately. It reads neither the frameEvents flag nor the tracks, and Sprite is not read at all. A faulty StartMovie that rewound the wrong movie before reporting error 4 would pass this loop.

The loop over wrong argument counts is weaker. It checks for error 2, an empty queue and that neither object is playing. Take the line SetSpriteRuning Sprite, True, True, x, True, 1. If the statement set looping to 1 on the slot and only then refused the line, all four checks would still hold, because none of them reads the slot.

The loop over objects without a movie compares Film's frame and rate, and only once, after the whole list has run. A failure there would not say which line caused it, and a change that a later line undid would be lost. Film is also probably at rest at its start at that point, as nothing near the loop moves it, so a stray rewind or stop would change nothing to see.

I want one value that holds what these commands can change on a movie object, so that "nothing changed" is a single comparison. MediaSnapshot holds the MovieState, the enabled state of each track, the slot's looping and frameEvents flags, and the instance's playing flag. MovieState gets a defaulted operator== so that the snapshot can default its own. The rate is a double, but comparing it exactly is right here: the same stored rate is read twice, and the present loop already compares it with EXPECT_EQ.

The other way would be to add more field comparisons to each loop. That means seven or more checks per movie, for two movies, in three loops, and the next field would be forgotten in one of them. With one struct, a new field reaches every comparison at once. The cost is that a failing comparison of an opaque struct prints raw bytes, so the snapshot gets an operator<< that writes each part with its name. That is why the file needs the ostream header.

SnapshotOf takes the object index, since playing belongs to the instance while the rest is reached through the media. It gets the media index from the instance and then uses StateOf and SlotOf as other tests do. Tracks are counted from 1, as movie.h says, so the loop runs from 1 to GetMovieTrackCount inclusive. The two flags are std::uint8_t in the slot, and I keep them as int so that they print as numbers and not as characters.

In the faulty-value loop the five comparisons become one comparison of Film's snapshot, and a second one covers Sprite. No check is lost, because the five fields are all in MovieState. I leave the separate looping check in place: it states the absolute value 0, while the snapshot only says that the flag equals what it was before.

For the objects without a movie, I first put both movies in a state that a stray command would disturb. Film goes to frame 9 and runs at -50 per cent, and Sprite goes to frame 5 and runs at 100 per cent with looping on. These starts post events, so the queue has to be reset before the loop, which expects it to be empty. Both snapshots are then compared after every line.

Take a command for Still that wrongly rewound Film as an example. Under the present lines, if Film rests at frame 0, the frame reads 0 before and after, and both final comparisons pass. Under the new lines the snapshot holds frame 9 and rate -0.5, so a rewind gives frame 0 against 9. The comparison fails under the SCOPED_TRACE of the very line that did it.

The refused and ignored lines show only half of the picture, so I also want accepted commands tested for their reach. The new test runs a table of fourteen lines against Film while Sprite runs, then against Sprite while Film runs. After each line the named movie's snapshot must differ from the one just before it, and the other's must equal the one taken at the start of the round. Without the first half, a command that did nothing would pass as harmless.

The state of the bystander matters. It has the range 1 to 20, frame 3, volume 200 and a rate of 0.25, none of which the table sends to the named movie. For example, GotoMovieFrame Film, 12 must leave Sprite at frame 3, and StopMovie Film must leave its rate at 0.25. If the bystander were stopped, a StopMovie that reached both movies would be invisible.

The order of the table is chosen so that each line has something to change. DisableMovieTrack comes before EnableMovieTrack, ChangeMovieRate follows StartMovie with 50 against 100, and GotoMovieStart follows GotoMovieEnd. At the end of a round the bystander is stopped, so that the second round begins with its named movie at rest and StartMovie really starts it. The numbers stay within the shorter movie's range, so the same table serves both objects.

The fake clock does not advance in any of these loops, so a running movie keeps its frame exactly and equality of whole snapshots is safe. I avoid asserting where GotoMovieEnd lands inside an active range, because the test only needs the frame to move. What the tests pin down is reach: refused and ignored lines change neither movie, and an accepted command changes the movie it names and not the other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     std::int32_t length = -1;
     std::int32_t volume = -1;
     double rate = -99;
+    bool operator==(const MovieState&) const = default;
+};
+
+// What the movie and sprite statements can change of one movie object: the movie's state, which of
+// its tracks are on, the two flags of its slot and the playing flag of its instance. It is compared
+// as a whole, so that a statement touching a part its test does not name is noticed too.
+struct MediaSnapshot {
+    MovieState movie;
+    std::vector<bool> tracks;
+    int looping = -1;
+    int frameEvents = -1;
+    bool playing = false;
+    bool operator==(const MediaSnapshot&) const = default;
+    // Names each part, so that a failed comparison tells which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const MediaSnapshot& s) {
+        out << "frame " << s.movie.frame << ", start " << s.movie.start << ", length " << s.movie.length
+            << ", volume " << s.movie.volume << ", rate " << s.movie.rate << ", tracks ";
+        for (const bool on : s.tracks) out << (on ? '1' : '0');
+        return out << ", looping " << s.looping << ", frameEvents " << s.frameEvents << ", playing " << s.playing;
+    }
 };
 
 // A zero here can also mean that nothing was read, so a check for zero needs another beside it
@@ -182,6 +203,21 @@
     // Reads the instance's own flag, which is kept apart from the movie's rate; the tests check
     // both so that the two cannot drift apart.
     static bool ObjectPlaying(std::int16_t object) { return ObjectInstanceAt(InstanceOfObject(object)).playing != 0; }
+    // Takes the object's index, because the playing flag belongs to the instance; the media and its
+    // slot are found from there. The object must show a movie.
+    static MediaSnapshot SnapshotOf(std::int16_t object) {
+        const std::int16_t media = ObjectInstanceAt(InstanceOfObject(object)).mediaIndex;
+        const LoadedMediaSlot& slot = SlotOf(media);
+        MediaSnapshot s;
+        s.movie = StateOf(media);
+        // Tracks are numbered from 1.
+        for (std::int32_t k = 1; k <= tbx::GetMovieTrackCount(slot.movie); ++k)
+            s.tracks.push_back(tbx::GetTrackEnabled(tbx::GetMovieIndTrack(slot.movie, k)));
+        s.looping = slot.looping;
+        s.frameEvents = slot.frameEvents;
+        s.playing = ObjectPlaying(object);
+        return s;
+    }
     // Idle turns of 20 ms: the sound service, the movies, then the mixer.
     void PlayFor(int milliseconds) {
         // Whole turns only: 1500 ms makes 75 turns, and 50 ms would make three and move the clock
@@ -515,7 +551,8 @@
     // on them early would move frame 9 to 0 and set looping.
     EXPECT_EQ(Line("SetMovieActive Film, 5, 20"), 0);
     EXPECT_EQ(Line("GotoMovieFrame Film, 9"), 0);
-    const MovieState before = StateOf(filmMedia);
+    const MediaSnapshot filmBefore = SnapshotOf(film);
+    const MediaSnapshot spriteBefore = SnapshotOf(sprite);
     const char* const lines[] = {
         "StartMovie Film, True, True, False, t[9]", "GotoMovieFrame Film, t[9]", "SetMovieActive Film, 1, t[9]",
         "SetMovieActive Film, t[9], 30", "ChangeMovieRate Film, t[9]", "SetMovieVolume Film, t[9]",
@@ -526,12 +563,8 @@
         EXPECT_EQ(Line(line), 4);
         EXPECT_TRUE(Queued().empty());
         EXPECT_FALSE(ObjectPlaying(film));
-        const MovieState now = StateOf(filmMedia);
-        EXPECT_EQ(now.frame, before.frame);
-        EXPECT_EQ(now.start, before.start);
-        EXPECT_EQ(now.length, before.length);
-        EXPECT_EQ(now.volume, before.volume);
-        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(SnapshotOf(film), filmBefore);
+        EXPECT_EQ(SnapshotOf(sprite), spriteBefore);
         EXPECT_EQ(SlotOf(filmMedia).looping, 0);
     }
 }
@@ -572,15 +605,24 @@
         "StartMovie Still, True, False, False, t[9]", "GotoMovieFrame Still, t[9]",
         "SetMovieActive Still, t[9], 2", "ChangeMovieRate Nobody, t[9]",
     };
-    const MovieState before = StateOf(filmMedia);
+    // Both movies run from a frame off their start, so that a rewind or a stop that reached one of
+    // them by mistake would show.
+    ASSERT_EQ(Line("GotoMovieFrame Film, 9"), 0);
+    ASSERT_EQ(Line("StartMovie Film, False, False, False, -50"), 0);
+    ASSERT_EQ(Line("GotoMovieFrame Sprite, 5"), 0);
+    ASSERT_EQ(Line("StartMovie Sprite, False, True, False, 100"), 0);
+    // Drops the two start events, since the lines below must post none.
+    ResetEventQueueModule();
+    const MediaSnapshot filmBefore = SnapshotOf(film);
+    const MediaSnapshot spriteBefore = SnapshotOf(sprite);
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Line(line), 0);
         EXPECT_TRUE(Queued().empty());
         EXPECT_FALSE(ObjectPlaying(image));
-    }
-    EXPECT_EQ(StateOf(filmMedia).frame, before.frame);
-    EXPECT_EQ(StateOf(filmMedia).rate, before.rate);
+        EXPECT_EQ(SnapshotOf(film), filmBefore);
+        EXPECT_EQ(SnapshotOf(sprite), spriteBefore);
+    }
 }
 
 TEST_F(MediaControlScriptedTest, WrongArgumentCountsAreErrorsBeforeTheObjectIsLookedFor) {
@@ -596,12 +638,69 @@
         "SetSpriteRuning Sprite, True, True, x, True, 1", "SetVRNode Film", "SetVRPanAngle Film, 1, 2",
         "SetVRTiltAngle", "SetVRField Nobody", "StartMovie Nobody, True",
     };
+    const MediaSnapshot filmBefore = SnapshotOf(film);
+    const MediaSnapshot spriteBefore = SnapshotOf(sprite);
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Line(line), 2);
         EXPECT_TRUE(Queued().empty());
         EXPECT_FALSE(ObjectPlaying(film));
         EXPECT_FALSE(ObjectPlaying(sprite));
+        // Nor was any part of the work done before the count was refused.
+        EXPECT_EQ(SnapshotOf(film), filmBefore);
+        EXPECT_EQ(SnapshotOf(sprite), spriteBefore);
+    }
+}
+
+TEST_F(MediaControlScriptedTest, ACommandChangesTheMovieItNamesAndLeavesTheOtherRunningAsItWas) {
+    struct Case {
+        const char* command;
+        const char* values;
+    };
+    // The order matters: each line finds something to change in what the lines before it left.
+    const Case cases[] = {
+        {"GotoMovieFrame", ", 12"},
+        {"SetMovieVolume", ", 31"},
+        {"DisableMovieTrack", ", 1"},
+        {"EnableMovieTrack", ", 1"},
+        {"SetMovieActive", ", 4, 15"},
+        {"StartMovie", ", False, True, True, 100"},
+        {"ChangeMovieRate", ", 50"},
+        {"StopMovie", ""},
+        {"GotoMovieEnd", ""},
+        {"GotoMovieStart", ""},
+        {"SetSpriteImage", ", 6"},
+        {"SetSpriteActive", ", 2, 9"},
+        {"SetSpriteRuning", ", True"},
+        {"SetSpriteRuning", ", False"},
+    };
+    struct Round {
+        const char* name;
+        std::int16_t object;
+        const char* otherName;
+        std::int16_t other;
+    };
+    const Round rounds[] = {{"Film", film, "Sprite", sprite}, {"Sprite", sprite, "Film", film}};
+    for (const Round& r : rounds) {
+        // The other movie runs with values that no line of the table sends. The clock stands still,
+        // so its frame stays at 3 although it runs.
+        const std::string other = r.otherName;
+        ASSERT_EQ(Line("SetMovieActive " + other + ", 1, 20"), 0);
+        ASSERT_EQ(Line("GotoMovieFrame " + other + ", 3"), 0);
+        ASSERT_EQ(Line("SetMovieVolume " + other + ", 200"), 0);
+        ASSERT_EQ(Line("StartMovie " + other + ", False, False, True, 25"), 0);
+        const MediaSnapshot otherBefore = SnapshotOf(r.other);
+        ASSERT_TRUE(otherBefore.playing);
+        for (const Case& c : cases) {
+            const std::string line = std::string(c.command) + " " + r.name + c.values;
+            SCOPED_TRACE(line);
+            const MediaSnapshot before = SnapshotOf(r.object);
+            EXPECT_EQ(Line(line), 0);
+            EXPECT_NE(SnapshotOf(r.object), before);
+            EXPECT_EQ(SnapshotOf(r.other), otherBefore);
+        }
+        // The next round names this movie and starts it itself.
+        ASSERT_EQ(Line("StopMovie " + other), 0);
     }
 }
 
